The hostile-input test in the hardening suite checks the program's limits only from far outside: 1000 nested arrays against a limit of 256 levels, port 70000 against 65535, a 65 MB backup file against 64 MB. A limit that drifts, or a check that also refuses valid input, would go unnoticed. Exercise these limits close to where they fall, and cover numbers too large or too small for their field. Confirm that frames and ports just inside their limits get through, and that refused backup imports store nothing. Every existing check must stay.

The test sends input that is well past each limit and compares the error text. That proves that a limit exists, but it does not prove where the limit is. The nesting check shows this best. It sends 1000 arrays as the arguments of a call, and the frame's own object makes that 1001 levels. If the real limit moved from 256 to 900 while the message kept its text, the check would still pass.

The ports have the same gap. The values tried today are 1e300, -1 and 70000. A comparison against 69999 instead of 65535 would still refuse 70000 with the same message, so a port such as 65536 could be saved without any failure here. The other direction is open too: this test never saves a connection, so a check that refused every port would satisfy all of its cases.

For nesting I want the pair of neighbouring values. JSON depth in this program counts arrays and objects, so 255 arrays inside the frame's object make 256 levels, and 256 arrays make 257. The first frame must not get the nesting error and the second must. I keep the 1000-array case beside them, because it is an existing check and costs nothing.

For the 255-array frame I only assert that the error is not the nesting one. `NewWindow` is called elsewhere in this test with a string, so a nested array is probably refused as a wrong argument, in words that I do not know. Pinning that text would be a guess. `Page::Answer` returns only when an answer with the right id arrives, so the assertion still proves that the frame was read and answered.

One more nesting case is worth having. The depth count is documented as skipping strings, so a string of 1000 opening brackets is ordinary text. I pass such a string as the passphrase of `InspectConnectionsBackup` with the path `/dev/zero`. The expected answer is the known error that `/dev/zero` is not a regular file. A counter that forgot about strings would answer with the nesting error instead.

For numbers there are two separate refusals, and the new rows should meet where they join. The JSON layer refuses an integer that its C++ type cannot hold, and a later check refuses a port outside 1-65535. Port 2147483648 is one more than an `int` holds, so it gets "number 2147483648 does not fit an integer". Port 2147483647 does fit, so it gets "port 2147483647 is out of range (1-65535)". For `sortOrder` the matching value is 9223372036854775808, one more than a signed 64-bit integer holds.

Fractions matter because the JSON layer cuts them towards zero before it checks the range. Port 65536.5 becomes 65536 and is refused under that number, while 65535.9 becomes 65535 and should be taken. I add the negative values -1e300 and -1e20 as well, since today only their positive counterparts are tried and the lower bound is a separate comparison.

The accepted ports need a connection that is known to save. The refused rows use kind `postgres` with only a name, and I cannot be sure that such a record is complete enough to be stored. A `sqlite` record with a name and a `filePath` is saved by another test in this suite, so I use that and add the port. The port check probably applies to every kind, but that still has to be confirmed. If it does not, the accepted cases remain true but prove less.

These frames have to be written as text, because a value such as 65536.5 or 1e300 should reach the program exactly as a page could send it. The existing loop builds its frame by hand, and the accepted ports would need a second copy of the same format string. I would rather have one small local lambda that takes the fields of the record and returns the answer, and use it in both places. The nesting cases get a similar lambda that takes the number of arrays. Both stay inside the test, since nothing else needs them.

For backup files, a sparse file of 64.5 MB sits much closer to the limit than the 65 MB one and still gives an unambiguous text, "backup file is 64.5 MB; the limit is 64 MB". I considered a file of exactly 64 MB, which should be allowed. It would make the program read 64 MB, and this test also asserts that resident memory stays below 200 MB, so I leave it out rather than disturb that measurement. `/dev/null` joins `/dev/zero` as a device that ends at once, which shows that the refusal is about the kind of file and not about endless reading.

A backup whose `version` holds 256 nested arrays is 257 levels deep with its outer object. The JSON parser refuses that depth by default, and the expected text is the same "not a valid Brume backup file" that the damaged file gets for its out-of-range number. I expect both to take the same path, because both are failures of the parse. The existing loop runs each of these files through inspection and import, so the new rows need no further code.

The order at the end matters. `ListConnections` must be empty after the refused imports, so that check comes before any port is accepted. Then ports 1, 65535 and 65535.9 are saved under different names, and the list must hold exactly as many connections as there were ports. The memory measurement stays ahead of all this, directly after the file cases. The test still finishes with the `NewWindow` call and the clean exit on `SIGTERM`, so it keeps proving that the program serves after everything it has refused.

@@ -101,11 +101,31 @@
   // Frames that ended the process: a number beyond a double, 100,000 levels of nesting.
   page.SendRaw(R"({"x":1e400})");
   page.SendRaw(R"({"id":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
-  int id = page.NextId();
-  Json deep = page.Answer(
-      id, fmt::format(R"({{"id":{},"method":{},"args":{}}})", id, shell::MethodID("EngineService", "NewWindow"),
-                      std::string(1000, '[') + std::string(1000, ']')));
-  EXPECT_EQ(deep["error"], "the frame is nested more than 256 levels deep");
+
+  // The answer to a call whose arguments are that many arrays, one inside the other. The
+  // frame's own object is one more level, so 255 arrays are the most that fit.
+  auto nest = [&page](size_t arrays) {
+    const int id = page.NextId();
+    return page.Answer(
+        id, fmt::format(R"({{"id":{},"method":{},"args":{}}})", id, shell::MethodID("EngineService", "NewWindow"),
+                        std::string(arrays, '[') + std::string(arrays, ']')));
+  };
+  const Json too_deep = "the frame is nested more than 256 levels deep";
+  EXPECT_EQ(nest(1000)["error"], too_deep);
+  EXPECT_EQ(nest(256)["error"], too_deep);
+  EXPECT_NE(nest(255)["error"], too_deep);
+  // Brackets inside a string are text, not nesting: the call gets as far as its file.
+  Json brackets =
+      page.Call("ConnectionService", "InspectConnectionsBackup", {"/dev/zero", std::string(1000, '[')});
+  EXPECT_EQ(brackets["error"], "backup file /dev/zero is not a regular file");
+
+  // The answer to SaveConnection for a record given as the text of its fields, so that a
+  // number reaches the program exactly as written.
+  auto save = [&page](const std::string& fields) {
+    const int id = page.NextId();
+    return page.Answer(id, fmt::format(R"({{"id":{},"method":{},"args":[{{{}}}]}})", id,
+                                       shell::MethodID("ConnectionService", "SaveConnection"), fields));
+  };
 
   // Numbers that do not fit where they go are argument errors, never stored garbage.
   struct NumberCase {
@@ -117,14 +137,20 @@
       {"port", "1e300", "number 1e+300 does not fit an integer"},
       {"port", "-1", "port -1 is out of range (1-65535)"},
       {"port", "70000", "port 70000 is out of range (1-65535)"},
+      // The first port past the range, also when a fraction is cut off to reach it.
+      {"port", "65536", "port 65536 is out of range (1-65535)"},
+      {"port", "65536.5", "port 65536 is out of range (1-65535)"},
+      // The largest int is still judged as a port; one more is not an int at all.
+      {"port", "2147483647", "port 2147483647 is out of range (1-65535)"},
+      {"port", "2147483648", "number 2147483648 does not fit an integer"},
+      {"port", "-1e300", "number -1e+300 does not fit an integer"},
+      {"sortOrder", "9223372036854775808", "number 9223372036854775808 does not fit a 64-bit integer"},
+      {"sortOrder", "-1e20", "number -1e+20 does not fit a 64-bit integer"},
       {"sortOrder", "1e20", "number 1e+20 does not fit a 64-bit integer"},
   };
   for (const auto& c : numbers) {
     SCOPED_TRACE(c.field + " " + c.value);
-    id = page.NextId();
-    Json answer =
-        page.Answer(id, fmt::format(R"({{"id":{},"method":{},"args":[{{"name":"n","kind":"postgres","{}":{}}}]}})", id,
-                                    shell::MethodID("ConnectionService", "SaveConnection"), c.field, c.value));
+    Json answer = save(fmt::format(R"("name":"n","kind":"postgres","{}":{})", c.field, c.value));
     ASSERT_TRUE(answer.contains("error")) << answer.dump();
     EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << answer.dump();
   }
@@ -136,6 +162,13 @@
   std::filesystem::resize_file(sparse, 65u << 20);
   auto damaged = root.Path() / "damaged.brume-backup";
   std::ofstream(damaged) << R"({"format":"brume-connections-backup","version":1e400})";
+  // Half a MB past the size limit, and one level past the nesting limit.
+  auto over = root.Path() / "over.brume-backup";
+  { std::ofstream(over).close(); }
+  std::filesystem::resize_file(over, (64u << 20) + (512u << 10));
+  auto nested = root.Path() / "nested.brume-backup";
+  std::ofstream(nested) << R"({"format":"brume-connections-backup","version":)" +
+                               std::string(256, '[') + std::string(256, ']') + "}";
   struct FileCase {
     std::string path;
     std::string error;
@@ -144,6 +177,9 @@
       {"/dev/zero", "backup file /dev/zero is not a regular file"},
       {sparse.string(), "backup file is 65.0 MB; the limit is 64 MB"},
       {damaged.string(), "not a valid Brume backup file"},
+      {"/dev/null", "backup file /dev/null is not a regular file"},
+      {over.string(), "backup file is 64.5 MB; the limit is 64 MB"},
+      {nested.string(), "not a valid Brume backup file"},
   };
   for (const auto& c : files) {
     SCOPED_TRACE(c.path);
@@ -154,6 +190,20 @@
     }
   }
   EXPECT_LT(ResidentMB(program.Pid()), 200);
+  // The refused imports stored nothing.
+  EXPECT_EQ(page.Call("ConnectionService", "ListConnections", Json::array())["result"], Json::array());
+
+  // The limits refuse no valid port: both ends of the range are taken, and a fraction is cut
+  // off before the range is checked.
+  const std::vector<std::string> ports = {"1", "65535", "65535.9"};
+  for (const auto& port : ports) {
+    SCOPED_TRACE("port " + port);
+    Json answer =
+        save(fmt::format(R"("name":"port {}","kind":"sqlite","filePath":"/tmp/x.db","port":{})", port, port));
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+  }
+  Json stored = page.Call("ConnectionService", "ListConnections", Json::array());
+  EXPECT_EQ(stored["result"].size(), ports.size()) << stored.dump();
 
   EXPECT_EQ(page.Call("EngineService", "NewWindow", {""})["result"], nullptr);
   program.Signal(SIGTERM);
